When activating or recovering an application has to launch it first, the result is decided as soon as its process shows up, usually before its first window exists. A healthy launch is then reported without a window, and recovering may request a second one. Give a freshly started application a few seconds to show its first window. Applications that already run should see no added wait.

Both `activateApp` and `recoverWindow` take the lease, call `ensureRunningApp`, and then go straight to the workspace's `activate` and to `shownWindow`. `ensureRunningApp` promises a running application, not a visible one, and a toolkit publishes its first window some time after its process exists. Suppose the window appears 1 second after the process. `activateApp` today calls `activate` and reads the window almost at once, so it gets `std::nullopt` and the result names no window, although the launch is fine. `recoverWindow` is worse off: its `shownWindow` check fails too, so it probably goes on to ask the application for a new window, and the user can end up with two.

The file already has the right kind of wait. `windowAfterRequest` sleeps for `afterMenuPressSeconds` and then polls `shownWindow` until `newWindowPublicationSeconds` have passed. I split the polling loop out as `awaitWindow`, which takes the time to wait, and `windowAfterRequest` keeps its initial sleep and its limit. The new `applicationToFront` uses the same loop with a limit of 3 seconds, and both operations call it in place of `ensureRunningApp`. The wait has to come before `activate`, because a process without a window probably gives the window manager nothing to raise, and a false answer there makes `activateApp` report no window even if one appears a moment later.

The helper has to know whether the application is new. I could put the wait inside `ensureRunningApp`, but that function is public, and a caller that only wants the process, such as one starting a daemon, would pay for a window it does not expect. Instead I take `runningApplications()` before the call and check whether the returned process identifier was in that list. This also gives the right answer when a launcher hands over to an instance that was already running: its identifier is in the earlier list, so there is no wait. The price is one more enumeration of processes per operation.

With the 1 second example, `awaitWindow` polls every `launchPollSeconds` and returns after about 1 second. `activate` then has a window to raise, and if it succeeds, `activateApp` reports that window. An application that never shows a window costs the full 3 seconds and then takes the same path as today. The lease is held during that time, which I accept because the operation is still about to change what is in front of the user. I ignore the window that `awaitWindow` returns, since the operations read it again after `activate`, when the focus may have moved.

A test should launch an entry whose window appears after a simulated second and expect `activateApp` to report it, and `recoverWindow` to report the existing window without pressing a menu item. A second case should cover a running application without windows and check that the clock has not advanced before `activate`. A third should launch an application that stays windowless and expect the same result as now, after the wait has ended.

@@ -118,10 +118,10 @@
     }
 }
 
-std::optional<AXElement> windowAfterRequest(const RunningApplication& application) {
+// The window the application shows, read again until there is one or the time ends.
+std::optional<AXElement> awaitWindow(const RunningApplication& application, double seconds) {
     Clock& clock = *platform().clock;
-    clock.sleep(afterMenuPressSeconds);
-    double deadline = clock.monotonicNow() + newWindowPublicationSeconds;
+    double deadline = clock.monotonicNow() + seconds;
     for (;;) {
         if (auto window = shownWindow(application)) return window;
         if (clock.monotonicNow() >= deadline) return std::nullopt;
@@ -129,6 +129,27 @@
     }
 }
 
+std::optional<AXElement> windowAfterRequest(const RunningApplication& application) {
+    platform().clock->sleep(afterMenuPressSeconds);
+    return awaitWindow(application, newWindowPublicationSeconds);
+}
+
+// A started application shows its process well before its first window.
+constexpr double firstWindowSeconds = 3.0;
+
+// The running application, launched when none matches. One that was not
+// running before is given time to show its first window: until then there is
+// nothing to bring to the front, and requesting a window could open a second.
+RunningApplication applicationToFront(const AppTargetPayload& payload) {
+    const std::vector<RunningApplication> before = platform().workspace->runningApplications();
+    RunningApplication application = AppActivation::ensureRunningApp(payload);
+    bool ranBefore = std::any_of(before.begin(), before.end(), [&](const RunningApplication& known) {
+        return known.processIdentifier == application.processIdentifier;
+    });
+    if (!ranBefore) awaitWindow(application, firstWindowSeconds);
+    return application;
+}
+
 }  // namespace
 
 std::string AppActivation::resolveApplicationPath(const AppTargetPayload& payload) {
@@ -156,7 +177,7 @@
 
 AppActionResult AppActivation::activateApp(const AppTargetPayload& payload) {
     auto lease = ForegroundInputCoordinator::acquire();
-    RunningApplication application = ensureRunningApp(payload);
+    RunningApplication application = applicationToFront(payload);
     // A window that could not be brought to the front is not confirmed in
     // front of the user: the result says no window rather than success.
     bool fronted = platform().workspace->activate(application.processIdentifier);
@@ -166,7 +187,7 @@
 
 AppActionResult AppActivation::recoverWindow(const AppTargetPayload& payload) {
     auto lease = ForegroundInputCoordinator::acquire();
-    RunningApplication application = ensureRunningApp(payload);
+    RunningApplication application = applicationToFront(payload);
     Workspace& workspace = *platform().workspace;
     workspace.unhide(application.processIdentifier);
     bool fronted = workspace.activate(application.processIdentifier);
